When the game executable cannot be started, for example because it was not built, the tests only see a child that ended with code 127, as if the game itself had returned it. Constructing a GameProcess should fail instead, with an exception that gives the path and the system's reason.

Today, when `execve` fails, the child calls `_exit(127)` and drops `errno`. The parent has already gone on as if the game were running, so the failure only surfaces later as an ordinary exit. `Wait` even documents this as code 127 and signal 0. Callers that assert on `WaitForOutput` print `game.out()` when it fails, and that would probably be empty here. The person reading the result has to guess that the binary was missing or not executable.

The constructor already throws `std::runtime_error` for a failed `pipe2` or `fork`, so a failed exec belongs in the same place. I give the child a third close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. Printing a message on the child's stderr would be shorter, but tests that show only stdout would miss it, and `strerror` is not safe to call between fork and exec. Sending the raw number lets the parent build the text.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. It retries the read on `EINTR`. Because the destructor does not run when a constructor throws, the failure branch itself reaps the child and closes both output read ends. The constructor now waits until the exec has happened or failed, which should be a very short time. The comment in `Wait` about code 127 becomes wrong and has to go, while its remark about the timeout kill still holds.

Take an executable path that does not exist. Under the present lines construction succeeds and `Wait` yields code 127 with signal 0. Under the new ones the read delivers `ENOENT` and the constructor throws "exec ", the path and "No such file or directory". With a working binary the read returns 0 and construction carries on to store the two descriptors. A test should pin down the exception for a missing executable, but the path comes from `GameExecutable()`, so that needs a build without the binary.

@@ -65,8 +65,8 @@
 
     // Close-on-exec keeps the original pipe ends out of the game; the copies dup2 makes on stdout
     // and stderr lack the flag and survive.
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -85,10 +85,26 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    // A successful execve closes the child's end, so only a failed one delivers bytes here.
+    int startError = 0;
+    ssize_t n;
+    do n = ::read(startPipe[0], &startError, sizeof startError);
+    while (n < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (n > 0) {
+        // The destructor does not run after a throw from here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        throw std::runtime_error("exec " + argvTexts[0] + ": " + std::strerror(startError));
+    }
     // With the parent's write ends closed, a read reports end of file once the last writer in the
     // child is gone.
     outFd_ = outPipe[0];
@@ -163,8 +179,7 @@
     pid_ = -1;
     ProcessEnd end;
     end.exited = WIFEXITED(status);
-    // A failed execve shows as code 127 and signal 0; a kill after the timeout as code -1 and
-    // signal 9.
+    // A kill after the timeout shows as code -1 and signal 9.
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.out = out_;
